The test that destroys a bundle with queued work is harder to read than what it checks. It reaches the event count through a pointer to a separate local, compares it with a snapshot, and spells out the access to the bundle's base on every call. Simplify this bookkeeping with the same scenario and events, and have the test require exactly one listener call from subscription through destruction.

The test sets up a bundle with queued aligning work and a queued bundle task, subscribes a listener to AlignmentReset and DetailDeleted, destroys the bundle, and expects one call. That idea is simple, but the count is spread over three names. The local resets holds the number, Listener::count is an int pointer that has to be aimed at resets after the listener is declared, and before is a copy of resets taken just ahead of bundle.reset(). The name resets is also misleading, because OnDeleted increments it as well as OnReset.

The pointer serves no purpose, since the listener is a local that outlives the bundle and can hold the number itself. I make count an int member that starts at 0, let both handlers increment it, and read listener.count at the end. This also removes the moment in which the pointer is still uninitialised. I keep two handlers instead of merging them, because the two events have different signatures: AlignmentReset passes a ZAlignmentResetEventArgs and DetailDeleted does not.

The snapshot can go too. Between the subscriptions and bundle.reset() the test only asks for the aligning tasks and the number of queued tasks, and those calls probably raise nothing. In the normal run resets is 0, before is 0, destruction brings resets to 1, and the check compares 1 with 0 + 1. With the new lines listener.count goes from 0 to 1 and is compared with 1. The two forms differ if a stray event arrives after subscribing but before the destruction. Today before would then be 1, resets would end at 2, and the test would pass. Now listener.count would be 2 and the test would fail. That is stricter, and it matches the comment above the listener, which asks for exactly one call in total.

The other repetition is bundle->Base(), written out for every setup call and again in both assertions. I bind it once to a reference named base. ZDataBundle cannot be copied, so this has to be a reference, and I use auto& so that the test keeps whatever type Base() returns. The alternative is to leave the calls as they are, because a reference into an object that the test deliberately destroys can dangle. I accept that, since base is last used in the assertion on the queued tasks, ahead of the reset, and a short comment states the limit. The subscriptions stay on bundle, where the events are reached today.

The scenario itself must not shift: the same alignment mode, the same three inputs, the same aligning task and bundle task, in the same order. Both assertions that the queues hold work stay ahead of the destruction, because without them the test could pass with nothing to drop. The final check that the data set still reports 50 values stays as well. No further case is needed, as the simplified test already pins down the single notification.

@@ -252,36 +252,35 @@
     auto bundle = std::make_unique<FakeDataBundle>();
     ZDataSet* set = nullptr;
     SourceMeasurement* source = Regular(0.1, 50, 0.0, &set);
-    bundle->Base().SetAlignmentMode(ZData::ZAlignmentMode::Time_Interpolated);
-    bundle->Base().AddDataInput(source->GetDataToken());
-    bundle->Base().AddDataInput(Regular(0.05, 80)->GetDataToken());
-    bundle->Base().AddDataInput(mRepository->GetMasterTimeMeasurement()->GetDataToken());
-    bundle->Base().AddAligningTask(0, 10, ZData::BundleDataChangeAction::MeasurementDataChanged,
-                                   ZData::DataValueChangeAction::Appended);
+    // Refers into the bundle, so it must not be used once the bundle is reset below.
+    auto& base = bundle->Base();
+    base.SetAlignmentMode(ZData::ZAlignmentMode::Time_Interpolated);
+    base.AddDataInput(source->GetDataToken());
+    base.AddDataInput(Regular(0.05, 80)->GetDataToken());
+    base.AddDataInput(mRepository->GetMasterTimeMeasurement()->GetDataToken());
+    base.AddAligningTask(0, 10, ZData::BundleDataChangeAction::MeasurementDataChanged,
+                         ZData::DataValueChangeAction::Appended);
     // The event args are handed over with the task; the test keeps no pointer to them.
-    bundle->Base().AddBundleTask(BundleTask::SelectionRemoved, new ZEventArgs);
-    int resets = 0;
+    base.AddBundleTask(BundleTask::SelectionRemoved, new ZEventArgs);
     // Both handlers add to the same count, so the check after the destruction covers the two
     // events together: exactly one call in total.
     struct Listener : ZEventHandlerHost
     {
-        int* count;
-        void OnReset(IBundleDetail&, ZAlignmentResetEventArgs&) { ++*count; }
-        void OnDeleted(IBundleDetail&) { ++*count; }
+        int count = 0;
+        void OnReset(IBundleDetail&, ZAlignmentResetEventArgs&) { ++count; }
+        void OnDeleted(IBundleDetail&) { ++count; }
     } listener;
-    listener.count = &resets;
     bundle->AlignmentReset.Subscribe(
         ZTwoArgDelegate<Listener, Listener, IBundleDetail&, ZAlignmentResetEventArgs&>(&listener, &Listener::OnReset));
     bundle->DetailDeleted.Subscribe(ZOneArgDelegate<Listener, Listener, IBundleDetail&>(&listener, &Listener::OnDeleted));
     // Both queues must really hold work here, otherwise the destruction would have nothing to drop
     // and the test would prove little.
-    ASSERT_FALSE(bundle->Base().GetAligningTasks().isEmpty());
-    ASSERT_EQ(bundle->Base().GetNumberOfQueuedTasks(), 1);
-    const int before = resets;
+    ASSERT_FALSE(base.GetAligningTasks().isEmpty());
+    ASSERT_EQ(base.GetNumberOfQueuedTasks(), 1);
     // The bundle goes while the listener and the source sets are still alive, so its last event
     // reaches a valid object.
     bundle.reset();
-    EXPECT_EQ(resets, before + 1);
+    EXPECT_EQ(listener.count, 1);
     // The data sets keep working without the bundle.
     EXPECT_EQ(set->GetDataSize(), 50u);
 }
